The string resource tests are meant to notice when `LoadStringResource` writes where it must not, but they can miss it. The test buffer has a single spare slot after the capacity, so a longer overrun lands outside the buffer, where it is undefined behaviour instead of a failed check. The spare slot is looked at in one test only. The checks for capacity 0 and for the missing string 103 look at just the first slot, and the about text can lack its terminator unnoticed. Stray writes should fail clearly in these cases, and capacity 2 should be covered too.

The helper `Load` fills a buffer with '#', passes it to `platform::LoadStringResource` and returns the whole buffer. The buffer is `capacity + 1` units long, so exactly one slot lies beyond what the call may use. The idea is sound, because a write past the capacity replaces a '#' and can be seen. The weakness is that the detection covers only the slot at index `capacity`. A call that writes further leaves the string's storage, and from then on the test itself has undefined behaviour.

Capacity 0 shows this best. `LoadStringResource` takes an `int` capacity and copies at most `capacity - 1` characters. If an implementation computed that limit in an unsigned type, capacity 0 would wrap to a huge limit and string 101 would be copied whole. That is 12 units and a terminator, 13 in all, written into a buffer of one unit. The present check on slot 0 would see 'D' if the process got that far, but the other 12 units would already have gone outside the buffer. With 32 spare units the same faulty call stays inside the buffer, and the test reports slot 0 as written.

The missing string has a different gap. `Load(103, 64, &answer)` is checked only through slot 0. Suppose the function always put a terminator in `text[capacity - 1]`, even when it finds no string. Slot 63 would then hold 0, slot 0 would still read '#', the answer would be 0, and the present lines would pass. Checking the buffer from slot 0 to its end finds slot 63 and fails. The existing expectation already says that a failed lookup leaves the buffer alone, so I am only applying it to all of the buffer.

In the loop over the short strings with capacity 128, nothing looks at the spare slot. The comparison goes through `c_str()` and stops at the terminator, so a stray write at slot 128 would go unnoticed. The same holds for the about text with capacity 256. Both calls should get the same check on the slots after the capacity as the truncation cases.

The about text also has a gap of its own. Its checks are a prefix match and an answer above 48, and both hold even if the call writes no terminator. The short strings do not have this problem, because without a terminator their `c_str()` comparison runs on into the '#' units and fails. For string 105 I can compare the length up to the terminator with the answer. If the call answered 200 and wrote no terminator, that length would be 288, which is the 256 units of capacity plus 32 spare ones, and the check would fail. This does not require me to write out the notice, and it would also hold if the text were cut to fit the capacity.

I want one helper that says whether a buffer is untouched from a given index on. `find_first_not_of(u'#', first)` gives that answer directly and also yields the index of the first slot that differs. Returning a `::testing::AssertionResult` lets the failure name that slot and its value, which helps more than a bare false. A value of 0, for instance, points to a misplaced terminator. Callers can still stream the id or the capacity after it, as the surrounding checks do.

I considered putting the check inside `Load`, so that no test could forget it. But the tests need different starting points: the capacity where a string is copied, and 0 where nothing may be written. Keeping the check in the tests makes that difference readable and leaves the signature of `Load` as it is. `AllocateGuarded` in the platform's test controls is another way to trap overruns, but a fault ends the test process instead of naming a slot, and it would not help with stray writes below the capacity.

The size of the spare area needs a reason. Strings 102 and 104 are the longest of the four short ones, with 21 units each, so 22 with the terminator. At 32 units, any of the four fits entirely after the capacity, even when the capacity is 0. I do not claim this for the about text, whose full length is not pinned here; an overrun of more than 32 units there would still leave the buffer.

The slots between the terminator and the capacity stay unchecked when a string is copied. The declaration speaks of the characters and the terminator, but it does not promise that the rest of the buffer keeps its content, so an expectation there would go beyond the contract. One limit remains from the present scheme: a stray write of '#' itself cannot be told from an untouched slot. None of the four short strings contains that character, so this hardly matters.

The truncation cases use capacities 13, 12, 6 and 1. Capacity 2 is the smallest one that copies a character, and it sits right next to the case where only the terminator fits. For string 101 it must give the answer 1 and the text "D", which follows from the limit of `capacity - 1` characters. I add it to the table, and the comment above the table has to mention it.

For a correct `LoadStringResource`, every new expectation follows from its declared behaviour or from what the tests already require. The old check on `text[c.capacity]` is contained in the wider one, since the search starts at that same index. The comment on `Load` speaks of one extra '#', so it has to describe the larger area instead. `std::size_t` now appears in more places, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The Linux string resources and message box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,11 +12,26 @@
 namespace drk {
 namespace {
 
-// The buffer has one '#' more than the capacity passed on, so a write past the capacity shows up,
-// and a slot the call leaves alone still reads '#'. The whole buffer comes back, which is why
-// callers compare through c_str(), stopping at the terminator.
+// The units a test buffer has beyond the capacity passed on. Each of the short strings fits in them
+// with its terminator (the longest, 102 and 104, take 22 units), so even a call that ignored the
+// capacity would write one of those inside the buffer, where the tests can see it.
+constexpr std::size_t kGuardUnits = 32;
+
+// Succeeds when every slot of `buffer` from index `first` on still reads '#'; a failure names the
+// first slot that does not, and its value.
+::testing::AssertionResult UntouchedFrom(const std::u16string& buffer, int first) {
+  const std::size_t written = buffer.find_first_not_of(u'#', static_cast<std::size_t>(first));
+  if (written == std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << written << " holds " << static_cast<unsigned>(buffer[written]);
+}
+
+// The buffer is all '#' before the call and has kGuardUnits more than the capacity passed on, so a
+// write past the capacity shows up, and a slot the call leaves alone still reads '#'. The whole
+// buffer comes back, which is why callers compare through c_str(), stopping at the terminator, and
+// check the rest with UntouchedFrom.
 std::u16string Load(std::uint32_t id, int capacity, int* answer) {
-  std::u16string buffer(static_cast<std::size_t>(capacity) + 1, u'#');
+  std::u16string buffer(static_cast<std::size_t>(capacity) + kGuardUnits, u'#');
   *answer = platform::LoadStringResource(nullptr, id, buffer.data(), capacity);
   return buffer;
 }
@@ -32,12 +48,17 @@
   for (const Case& c : cases) {
     int answer = 0;
     const std::u16string text = Load(c.id, 128, &answer);
+    EXPECT_TRUE(UntouchedFrom(text, 128)) << c.id;
     EXPECT_EQ(text.c_str(), std::u16string(c.text)) << c.id;
     EXPECT_EQ(answer, static_cast<int>(std::u16string(c.text).size())) << c.id;
   }
   // The about text: its first line, a line break, then the notice.
   int answer = 0;
   const std::u16string about = Load(105, 256, &answer);
+  EXPECT_TRUE(UntouchedFrom(about, 256));
+  // The answer is the length up to the terminator. Without a terminator the length would take in
+  // the '#' units as well and come out larger.
+  EXPECT_EQ(static_cast<int>(std::u16string(about.c_str()).size()), answer);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(about.rfind(u"ROMU1 32-bit DRK1/YUY2 Compressor/Decompressor\n", 0), 0u);
   // The first line takes 47 units with its line break, so an answer above 48 proves that the
@@ -51,22 +72,27 @@
     int answer;
     const char16_t* text;
   };
-  // String 101 has 12 units: capacity 13 holds it with its terminator, 12 cuts it to 11, and 1
-  // leaves room for the terminator alone.
-  const Case cases[] = {
-      {13, 12, u"Dravik ROMU1"}, {12, 11, u"Dravik ROMU"}, {6, 5, u"Dravi"}, {1, 0, u""}};
+  // String 101 has 12 units: capacity 13 holds it with its terminator, 12 cuts it to 11, 2 is the
+  // smallest that copies a unit, and 1 leaves room for the terminator alone.
+  const Case cases[] = {{13, 12, u"Dravik ROMU1"},
+                        {12, 11, u"Dravik ROMU"},
+                        {6, 5, u"Dravi"},
+                        {2, 1, u"D"},
+                        {1, 0, u""}};
   for (const Case& c : cases) {
     int answer = -1;
     const std::u16string text = Load(101, c.capacity, &answer);
     EXPECT_EQ(answer, c.answer) << c.capacity;
     EXPECT_EQ(text.c_str(), std::u16string(c.text)) << c.capacity;
-    EXPECT_EQ(text[c.capacity], u'#') << c.capacity;
+    EXPECT_TRUE(UntouchedFrom(text, c.capacity)) << c.capacity;
   }
   int answer = -1;
-  // With capacity 0 not even a terminator may be written.
-  EXPECT_EQ(Load(101, 0, &answer)[0], u'#');
+  // With capacity 0 not even a terminator may be written. A limit of capacity - 1 taken as unsigned
+  // would let the whole string through here; the guard units have room for it.
+  EXPECT_TRUE(UntouchedFrom(Load(101, 0, &answer), 0));
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(Load(103, 64, &answer)[0], u'#');  // no string 103
+  // There is no string 103, so the whole buffer stays as it was, its last slot included.
+  EXPECT_TRUE(UntouchedFrom(Load(103, 64, &answer), 0));
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(platform::LoadStringResource(nullptr, 101, nullptr, 64), 0);
 }
